The tray menu tests leave gaps between choosing an item and what then happens. Two of the four status line paths are never compared with the entries they rewrite. The paths that the command lookup asks about are recorded but not checked, and About is only tried with the application folder present. Nothing ties the ids in the menu to the commands they need. The event loop is only run on choices queued beforehand, never with a refused address or a channel closed from outside. Please cover these cases, so that a dead or misdirected menu item fails a test.

The tray menu works as a chain: an entry carries an id, the id becomes a `MenuCommand`, and `menu_event_loop` carries that command out. The tests look at the links of this chain, but several joints between them are unguarded. I want a mistake at any of those joints to fail here, because in the running tray it would only appear as an item that does nothing or a status line that overwrites the wrong entry.

The first joint is the path constants. The comment beside them says that each must point at its matching entry, yet only `kStatusItemPath` and `kBlockedItemPath` are compared with a text. `kProtectedItemPath` is `{2}` and `kTemItemPath` is `{3}` in the header, and their names do not resemble the start texts at those positions, which are "Active Servers: 0" and "Calls Today: 0". If the two constants were swapped, both present checks would still pass, and every status poll would write two counts into each other's lines.

I add the two missing text comparisons, and I also check that each of the four paths has exactly one element. The length matters because the comparisons only read `[0]`. A `MenuPath` is an index in the top menu followed by one index per submenu, so a path such as `{2, 0}` would satisfy the text check and still address something that is not there.

The second joint is in the command test. Its `exists` callback pushes every path into `asked`, but nothing ever reads that vector. The callback also returns `c.app_exists` for any path at all. Suppose `menu_command` asked about the parent of `app_dir` instead of `app_dir` itself. With `app_exists` true the callback still says yes, the command is still `OpenApplication`, and the test passes. With a check that each element of `asked` equals `targets.app_dir`, the same mistake fails and prints the id.

I considered requiring that `asked` holds exactly one element for the dashboard ids and none for the others. The header promises which condition decides, not how many times the callback runs, so that would pin an implementation detail. I do not need a separate check that the callback is used at all either. The same id has to yield two different commands for the two answers, and the answer is the only input that differs between those rows.

The table itself is lopsided too. "about" appears only with `app_exists` true and "quit" only with false. Take an implementation that sends "about" to the dashboard root when the folder is missing. Today the only "about" row has the folder present, so it yields the product site and passes. A row for "about" with false expects `OpenUrl` with `targets.product_site`, and that implementation returns the dashboard root there, so the test fails. The remaining ids that do not depend on the folder get their opposite answer in the same way.

I did think about restructuring the table so that each id lists both outcomes side by side. That would rewrite rows that are already correct for little gain, and the rows that are missing are few. Keeping the shape of `Case` leaves the present expectations as they are.

The third joint is between the menu and the commands. The command table spells its ids out by hand, so renaming an id in the menu and renaming it in `menu_command` are independent events as far as that table is concerned. A new test walks the whole menu, submenus included, and requires that an entry has an id exactly when it is an enabled `Item`. For each such entry it calls `menu_command` with both folder answers and rejects `Nothing`. This rule matches the header of the status icon, where only an enabled item with an id sends an event.

That walk also compares the collected ids with the expected list in menu order: "dashboard", "bridges", "policies", "about" and "quit". Without the list, an item that vanished from a submenu would simply not be visited, and the loop would pass on fewer entries. The walk needs a small recursive helper, because the Settings items sit one level down. Separators have `enabled` set to true, so the condition has to test the kind as well as the flag.

The fourth joint is the loop. Today's tests queue their ids first, and the quit callback closes the channel, which keeps them deterministic. They therefore do not show that the loop survives an empty queue, which is its normal state while nobody is clicking. They also do not show that it ends when somebody else calls `close()`. I add a test that starts the thread, pushes "dashboard", waits until the opener has recorded it, and only then pushes "dashboard" again. It finally closes the channel itself and expects that the quit callback never ran.

Between those two choices the test removes the application folder. The first choice must open the application and the second must open `kDashboardRoot`, so a folder check made once and remembered would be caught. There is no race in the removal: the opener records an entry only after the loop has decided on the command, so the folder is still there when the first decision is made. I use the `remove_all` overload with an error code, because an exception thrown while the thread is joinable would terminate the test program.

Waiting for the opener needs some care. `RecordingOpener` has a mutex but no condition variable, and it is `final`, so I cannot derive a signalling version from it. Writing another `Opener` just for this would duplicate its recording. A helper that polls `opened()` every millisecond and gives up after ten seconds is enough. On a timeout the test records a failure with `EXPECT_TRUE` and goes on to close the channel and join the thread. An `ASSERT_TRUE` would return early and destroy a joinable `std::thread`.

The last case is an address that the opener refuses. `open_url` returns a failed `Status` for anything that is not an http or https address, and the header says the loop carries out each chosen item until the channel closes. I set the product site to a text with spaces, queue "about", "dashboard" and "quit", and expect the application as the only recorded opening and exactly one quit. A loop that stopped at the first failure would record nothing and never reach quit. I leave open whether the loop logs the refusal, since the header does not say.

The opening comment describes the loop tests as always queueing first and ending through quit, and that stops being true, so I reword it. The new tests need `<chrono>`, `<filesystem>` and `<system_error>`. No production code has to change: every new expectation follows from the headers or from the texts and ids that are already pinned. I expect these checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Checks the tray menu's fixed entries and texts, the column alignment of the legend, the mapping
- * from item ids to commands, and the loop that carries those commands out. The loop tests queue
+ * from item ids to commands, and the loop that carries those commands out. Most loop tests queue
  * ids on a MenuEventChannel first and then run menu_event_loop until the quit callback closes the
- * channel. They then compare what the recording opener was asked to open.
+ * channel; one pushes ids while the loop runs and closes the channel itself. They then compare
+ * what the recording opener opened.
  */
 #include "tray/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/testing/temp_home.h"
@@ -21,6 +25,24 @@
   std::string out(name);
   out.resize(std::max(columns, name.size()), ' ');
   return out;
+}
+
+// Appends the entries to `out` in the order shown, each submenu followed by what it holds.
+void flatten(const std::vector<MenuEntry>& entries, std::vector<MenuEntry>& out) {
+  for (const auto& entry : entries) {
+    out.push_back(entry);
+    flatten(entry.children, out);
+  }
+}
+
+// Waits until the opener has opened `count` things; false when that takes over ten seconds.
+bool wait_for_opened(const testing::RecordingOpener& opener, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (opener.opened().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(TrayMenu, EntriesInOrderWithTheirStartTexts) {
@@ -52,7 +74,13 @@
   }
   // The path constants index the top-level list, so each must point at its matching entry.
   EXPECT_EQ(menu[kStatusItemPath[0]].text, "quor: Starting...");
+  EXPECT_EQ(menu[kProtectedItemPath[0]].text, "Active Servers: 0");
+  EXPECT_EQ(menu[kTemItemPath[0]].text, "Calls Today: 0");
   EXPECT_EQ(menu[kBlockedItemPath[0]].text, "Blocked: 0");
+  // A second index would lead into a submenu, and none of these lines is in one.
+  for (const auto* path : {&kStatusItemPath, &kProtectedItemPath, &kTemItemPath, &kBlockedItemPath}) {
+    EXPECT_EQ(path->size(), 1u);
+  }
   // Entry 8 is Settings, and both of its items open the application.
   EXPECT_EQ(menu[8].children,
             (std::vector<MenuEntry>{MenuEntry::item("Bridge Connections...", "bridges"),
@@ -118,10 +146,15 @@
       {"bridges", false, {K::OpenUrl, "http://127.0.0.1:18400"}},
       {"policies", false, {K::OpenUrl, "http://127.0.0.1:18400"}},
       {"about", true, {K::OpenUrl, "https://quor.invalid"}},
+      {"about", false, {K::OpenUrl, targets.product_site}},
+      {"quit", true, {K::Quit, ""}},
       {"quit", false, {K::Quit, ""}},
+      {"Quit", true, {}},
       {"Quit", false, {}},
       {"", true, {}},
+      {"", false, {}},
       {"dashboard ", true, {}},
+      {"dashboard ", false, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
@@ -130,7 +163,28 @@
       return c.app_exists;
     };
     EXPECT_EQ(menu_command(c.id, targets, exists), c.command) << c.id;
-  }
+    // No other path than the application folder may decide.
+    for (const auto& path : asked) EXPECT_EQ(path, targets.app_dir) << c.id;
+  }
+}
+
+TEST(TrayMenu, EveryChoosableItemHasACommand) {
+  const TrayTargets targets{"/app", "site"};
+  std::vector<MenuEntry> entries;
+  flatten(tray_menu(), entries);
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) {
+    const bool choosable = entry.kind == MenuEntry::Kind::Item && entry.enabled;
+    EXPECT_EQ(!entry.id.empty(), choosable) << entry.text;
+    if (!choosable) continue;
+    ids.push_back(entry.id);
+    for (bool app_exists : {true, false}) {
+      auto command = menu_command(entry.id, targets, [&](const std::string&) { return app_exists; });
+      EXPECT_NE(command.kind, MenuCommand::Kind::Nothing) << entry.id;
+    }
+  }
+  // The full list, so that an item missing from the menu is noticed too.
+  EXPECT_EQ(ids, (std::vector<std::string>{"dashboard", "bridges", "policies", "about", "quit"}));
 }
 
 TEST(TrayMenu, EventLoopOpensOncePerChoiceAndQuits) {
@@ -154,6 +208,44 @@
                                                        "url https://quor.invalid"}));
 }
 
+TEST(TrayMenu, EventLoopWaitsForChoicesUntilTheChannelCloses) {
+  testing::TempDir app;
+  testing::RecordingOpener opener;
+  MenuEventChannel events;
+  TrayTargets targets{app.path(), "unused"};
+  int quits = 0;
+  std::thread loop([&] { menu_event_loop(events, opener, targets, [&] { ++quits; }); });
+  events.push("dashboard");
+  // EXPECT and not ASSERT: the thread must be joined even after a timeout.
+  EXPECT_TRUE(wait_for_opened(opener, 1));
+  // The folder goes while the tray runs, so the same choice now leads to the browser.
+  std::error_code ec;
+  std::filesystem::remove_all(app.path(), ec);
+  events.push("dashboard");
+  EXPECT_TRUE(wait_for_opened(opener, 2));
+  events.close();
+  loop.join();
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"application " + app.path(),
+                                                       "url " + std::string(kDashboardRoot)}));
+}
+
+TEST(TrayMenu, RefusedAddressDoesNotStopTheEventLoop) {
+  testing::TempDir app;
+  testing::RecordingOpener opener;
+  MenuEventChannel events;
+  // The opener refuses this product site, so About fails; the choices after it still count.
+  TrayTargets targets{app.path(), "not an address"};
+  for (const char* id : {"about", "dashboard", "quit"}) events.push(id);
+  int quits = 0;
+  menu_event_loop(events, opener, targets, [&] {
+    ++quits;
+    events.close();
+  });
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{"application " + app.path()});
+}
+
 TEST(TrayMenu, MissingApplicationFolderOpensTheDashboardRoot) {
   testing::RecordingOpener opener;
   MenuEventChannel events;
